When reading a stored object into an existing record fails partway, the record can end up with the new object type but the previous object's payload, children, popup menu or actions. Once the version is accepted, a failed read should leave none of these behind, so the record never mixes two objects.

ReadAuObject fills the record it is given field by field. It sets object.ObjectType early, but it drops the old children and payload only after the action lists and the popup menu have been read. The comment there promises that a failed read never leaves those of an earlier object, and that holds only for failures from the kind check onwards. An earlier failure returns or aborts before Objects.clear() and Payload.reset() run. PopupMenu has the same weakness on a smaller scale, because it is cleared only after ReadCount has succeeded.

Take a record that holds an otImage payload and two children, and a stream that describes an otLabel but ends inside the first action list. Today the read returns false with ObjectType equal to otLabel, while Payload is still the image payload and both children are still attached. With the release moved ahead of the header fields, the same read also returns false, but Payload is null and Objects is empty. Similarly, if the stream ends just before the popup count, the old popup items survive today and are gone afterwards.

I put the release directly after CheckVersion, so a record with an unaccepted version still leaves the object untouched. The action lists belong in the same step: when one list fails, the later ones are never reached and would keep the earlier object's actions, so I call ClearActions on each list. Reading into a temporary object and swapping on success would preserve the old record completely, but it is a larger change of behaviour: today a failed read deliberately keeps the fields read so far. Plain header fields that are not reached still keep their earlier values, and the comment should say so.

A caller that reads into a populated record now loses its payload and children even when the very first string fails. ProjectFile.cpp passes in an object of its own, so its handling of a failed read still has to be checked. Successful reads should give the same result, since everything released is rebuilt from the stream. A test should read truncated streams into a populated record, cutting inside the name, an action list and the popup count, and expect a null Payload and empty Objects each time. It should also check that a bad version changes nothing.

@@ -156,8 +156,14 @@
     TDepthGuard depth(s);
     if (!depth.Ok()) return false;
     if (!CheckVersion(s)) return false;
+    // The actions, popup menu, children and payload of an earlier object are dropped before the
+    // first field is read, so a read that fails anywhere below never leaves them under a new kind.
+    for (TAuActions* list : EventLists(object)) ClearActions(*list);
+    object.PopupMenu.clear();
+    object.Objects.clear();
+    object.Payload.reset();
     // Header fields go straight into object in the writer's order; on a failure, the object keeps
-    // whatever was read up to that point.
+    // whatever was read up to that point, and its earlier values in the plain fields not reached.
     object.ObjectName = ReadStringOrAbort(s);
     object.Hint = ReadStringOrAbort(s);
     object.ObjectType = s.ReadEnum<TObjectType>();
@@ -175,14 +181,10 @@
       if (!ReadActions(s, *list)) return false;
 
     const int32_t popupCount = s.ReadCount(ObjectSizes::MinMenuItem);
-    object.PopupMenu.clear();
     for (int32_t i = 0; i < popupCount; ++i)
       if (!ReadMenuItem(s, &object.PopupMenu.emplace_back())) return false;
 
-    // Children and payload are dropped before the kind check, so a failed read never leaves those
-    // of an earlier object.
-    object.Objects.clear();
-    object.Payload.reset();
+    // A refused kind ends the read with no payload and no children.
     if (!IsKnownKind(object.ObjectType) || (parentKind && !CanHoldChild(*parentKind, object.ObjectType))) {
       s.Fail(TError::Plain(UnknownObjectTypeText));
       return false;
